The busy-window tests check the 10000 ms default only on a directly constructed window. Nothing checks that a main window with no time-out set hands on that default, or that a time-out changed between runs takes effect in the next one. Please cover both, including a changed time-out that really expires, and a window constructed with its own time-out, so a lost setting is noticed.

The time-out reaches the operator through two defaults. `BusyWindow` has a constructor parameter that defaults to `kBusyTimeoutMs`, and `QtMainWindow` keeps its own `busyTimeoutMs_`, which starts at the same constant and is replaced by `setBusyTimeoutMs`. The present `QCOMPARE(b.timeoutMs(), 10000)` looks only at a `BusyWindow` constructed with flags and a null parent, so it exercises the first default and says nothing about the second. If the main window started with another value, or kept using an earlier one after a change, that comparison would still pass.

The most direct check is to read `timeoutMs()` from the window that `runBusyWindow` opens. That call is modal, so the read has to happen while it runs. A single-shot timer at 150 ms can look at `busyWindow()` and then post `kMsgBusyClose`, the same pattern that the equaliser test uses. Letting each run expire instead would also prove the value, but the default case alone would then take more than ten seconds. I therefore use real expiry just once, with a short setting.

All the runs share one main window, because the question is whether a setting carries over correctly from run to run. With nothing set, the open window should report 10000. After `setBusyTimeoutMs(7000)` the next one should report 7000, and after 3000 it should report 3000, so the setting is tried both below the default and shorter than the one before. A final run with 300 gets no closing message and must return `BusyEnd::TimedOut` in less than 3000 ms, which is the time-out of the run before it. A stale setting would therefore fail that bound. I leave out a lower bound, since the aim here is to tell the new setting from the old one and not to measure the timer's precision.

Two details need care. `seenMs` starts at -1, so if no window is open when the timer fires, the comparison fails instead of passing by accident. I also set `core.flags.busy` to 1 before each run, so that no run depends on whether an earlier one left the flag alone; a cleared flag would probably end the run as not busy. The closing message is posted even when no window is found, and each run must still return `ReadOutEnded`, so a run that ends in any other way is caught as well.

The direct constructor check belongs beside the existing default. Today the window `b` gives 10000 there, and that comparison stays as it is. A second window constructed with 250 should give 250, which shows that the parameter is kept and not overridden by the constant. That window is never shown, so the check costs no waiting. No program code has to change for any of this: `timeoutMs()`, `busyWindow()` and `setBusyTimeoutMs` are already public.

@@ -86,6 +86,39 @@
     w.setCore(nullptr);
   }
 
+  // Each run takes the main window's time-out as it stands then: the default
+  // until one is set, then the last one set.
+  void busyTimeoutSettingHoldsForLaterRuns() {
+    struct Row {
+      int setMs;   // < 0: none set
+      int expectedMs;
+    };
+    const Row rows[] = {{-1, 10000}, {7000, 7000}, {3000, 3000}};
+    hrx::test::FakeCore core;
+    QtMainWindow w;
+    w.setCore(&core);
+    w.show();
+    for (const auto& [setMs, expectedMs] : rows) {
+      core.flags.busy = 1;
+      if (setMs >= 0) w.setBusyTimeoutMs(setMs);
+      int seenMs = -1;
+      QTimer::singleShot(150, &w, [&] {
+        if (auto* b = w.busyWindow()) seenMs = b->timeoutMs();
+        w.postMessage(hrx::kMsgBusyClose, 0, 0);
+      });
+      QCOMPARE(w.runBusyWindow(), BusyEnd::ReadOutEnded);
+      QCOMPARE(seenMs, expectedMs);
+    }
+    // A shorter setting also ends the run sooner than the one before it would.
+    core.flags.busy = 1;
+    w.setBusyTimeoutMs(300);
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(w.runBusyWindow(), BusyEnd::TimedOut);
+    QVERIFY(t.elapsed() < 3000);
+    w.setCore(nullptr);
+  }
+
   // Both equaliser entries run the busy window first and wait for the
   // read-out's end.
   void equaliserEntriesWaitForTheReadOut() {
@@ -120,6 +153,9 @@
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels[0]->text(), QStringLiteral("Reading the menu setting data now."));
     QCOMPARE(b.timeoutMs(), 10000);
+    // A time-out given to the window replaces the default.
+    hrx::gui::BusyWindow brief(flags, nullptr, 250);
+    QCOMPARE(brief.timeoutMs(), 250);
   }
 
   void powerEventsCloseThePort() {
